Driver windows without a stored place all open at the same spot beside the host's window. On a first start, two of them opened one after the other land on top of each other, and the operator has to drag them apart. Such a window should take the first place beside the host that is on the screen and covers no other open window of the program. Minimised windows and short-lived ones such as menus and tool tips should not count. If no such place exists, it should open where it does today. Windows with a stored place are not affected.

The placement looks at three things: the size of the new frame, the host's frame and the screen. PlaceBeside goes through four corners, below, right, left and above, and returns the first one where the whole frame lies on the screen. Nothing in that loop knows about the program's other windows. ShowBesideTheActiveWindow passes the result straight to panel.move, so two panels of similar size that open beside the same host get the same answer.

This is the normal situation on a first start. Apart from one call in CompactPanels.cpp that passes true, the callers in CompactPanels.cpp and DriverPanels.cpp derive hasStoredPlace from whether the saved top is above zero, so without saved bounds each of those windows takes the automatic path. The second window then hides the first, although there is often free room to the right of the host.

Take a screen of 1920 by 1080 at the origin, a room rectangle at (100, 100) of 800 by 300, and panels whose frames are 400 by 200. The room's bottom is 399, so the corner below is (100, 400), and the present code returns that corner for the first panel and again for the second. With the new check, the second panel finds the first one's frame at (100, 400), rejects that corner and tries the right side. The room's right is 899, so the candidate is (900, 100), which is on the screen and free, and the panel opens there.

I don't want to change what PlaceBeside returns or its parameters. It is declared in the header, and PanelLogicTest calls it with a size, a host and a screen, so its contract has to stay purely geometric. I therefore put the occupied frames into a file-local function, PlaceClearOf, which tries the same corners with one extra condition and otherwise hands over to PlaceBeside. To keep the order of preference in one place, both functions take their corners from a shared helper, CornersBeside, instead of each holding its own copy of the four expressions.

The fallback matters because there are only four candidates. In the same example a third panel finds the places below and right occupied, while left would start at x = -300 and above at y = -100, both off the screen. PlaceClearOf then returns PlaceBeside's answer, (100, 400), which covers the first panel just as it does now. I considered searching for gaps further away, but a panel far from the host is no longer beside it, and the search would be much more code for a rare case.

Which windows count as occupied needs some care. QApplication::topLevelWidgets also returns menus, tool tips and splash screens, and those should not push a panel aside, so OtherFrames accepts only the window types Qt::Window, Qt::Dialog and Qt::Tool. A minimised window still reports isVisible as true in Qt, so it has to be excluded separately. The panel itself and the host are left out as well: the host is already handled through room, which includes the extra space for its title bar. If the host is itself a panel, the main window counts as occupied, which is what I want.

Touching edges must not count as overlap, or panels could not sit directly next to each other. QRect::intersects fits here: a frame whose bottom is 399 does not intersect one whose top is 400. The other frames come from frameGeometry, so their title bars are included, in the same global coordinates as the candidate corners. When no other window is in the way, the first corner on the screen is also the first free one, so the result equals PlaceBeside's.

The existing PlaceBeside checks should hold unchanged, since the corners and their order stay the same. A new test has to go through ShowBesideTheActiveWindow with hasStoredPlace false, because the new helpers are local to the file. It should show a small main window and two panels and check that the panels' frames do not intersect when the screen has room for both. A second case should minimise the first panel and expect the next one to take the place below the host. The frame sizes depend on the platform plugin, so such a test should compare rectangles instead of fixed coordinates.

@@ -1,6 +1,8 @@
 #include "ShowBeside.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -23,17 +25,49 @@
     return nullptr;
 }
 
+// The frames of the program's other open windows, which a new panel should not cover.
+std::vector<QRect> OtherFrames(const QWidget& panel, const QWidget& host)
+{
+    std::vector<QRect> frames;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &panel || window == &host || !window->isVisible() || window->isMinimized())
+            continue;
+        // Menus, tool tips and the like are gone a moment later.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            frames.push_back(window->frameGeometry());
+    }
+    return frames;
+}
+
+// The corners beside the host in order of preference: below, right, left, above.
+std::array<QPoint, 4> CornersBeside(const QSize& frame, const QRect& host)
+{
+    return {{
+        {host.left(), host.bottom() + 1},
+        {host.right() + 1, host.top()},
+        {host.left() - frame.width(), host.top()},
+        {host.left(), host.top() - frame.height()},
+    }};
+}
+
+// The first corner on the screen where the frame covers none of the taken ones, else PlaceBeside's.
+QPoint PlaceClearOf(const std::vector<QRect>& taken, const QSize& frame, const QRect& host, const QRect& screen)
+{
+    for (const QPoint& corner : CornersBeside(frame, host)) {
+        const QRect place(corner, frame);
+        const auto covered = [&place](const QRect& other) { return other.intersects(place); };
+        if (screen.contains(place) && std::none_of(taken.begin(), taken.end(), covered))
+            return corner;
+    }
+    return PlaceBeside(frame, host, screen);
+}
+
 }   // namespace
 
 QPoint PlaceBeside(const QSize& frame, const QRect& host, const QRect& screen)
 {
-    const QPoint candidates[] = {
-        {host.left(), host.bottom() + 1},
-        {host.right() + 1, host.top()},
-        {host.left() - frame.width(), host.top()},
-        {host.left(), host.top() - frame.height()},
-    };
-    for (const QPoint& corner : candidates)
+    for (const QPoint& corner : CornersBeside(frame, host))
         if (screen.contains(QRect(corner, frame)))
             return corner;
     const int left =
@@ -57,7 +91,7 @@
             // A window manager that re-frames the host after it shrank to the log line can push
             // it down by its title bar a moment later: the panel leaves that much room.
             const QRect room = host->frameGeometry().adjusted(0, 0, 0, decoration.height());
-            panel.move(PlaceBeside(frame, room, host->screen()->availableGeometry()));
+            panel.move(PlaceClearOf(OtherFrames(panel, *host), frame, room, host->screen()->availableGeometry()));
         }
     }
     panel.setAttribute(Qt::WA_ShowWithoutActivating, typingIn != nullptr);
